When a root widget test looks up the page on display or a sidebar section and finds none, the failure explains nothing. The lookup gives a bare empty value. Most tests read through it unchecked, which is undefined behaviour and may take down the whole test program.

A failed lookup should instead fail its own test, with a message saying what was missing: no shell, no content, content that describes no page, an unknown section id, or too few matches for a second one. For a missing page, the message should also name the selected section. Tests should pin these messages down.

The lookups in question are the small helpers at the top of the test file. `sidebar_section` turns an id into a section, `second_match` takes the second id of a result list, and `shown_pane` asks the shell's current content for its `PaneDescriptor`. The first and last answer with a `std::optional`, so when they find nothing they say only that, and the reason is lost at the point where it is known.

The callers make this worse. The tests for the first frame, for clicking a row and for a selection published before the first frame all write `shown_pane(run.root())->title`, `->subtitle` or `->id` directly. On an empty optional that is undefined behaviour. In practice it may be a crash that ends the test program before the remaining tests run, or a comparison against garbage that sends the reader after the wrong problem.

The first-frame test shows how easily this slips through. It does assert that the shell is not null, but only on the line after it has already dereferenced the pane. If the shell were missing, `shown_pane` would give `nullopt` and the dereference would happen before the assertion that is meant to explain the situation.

The scale test is the one place that checks `has_value()` first. Its message, "the page is made again", states what is expected and not what was found. A reader cannot tell whether the shell has gone, the content is empty, or the `Text` stand-in is still in place, and the last of these is exactly the failure the test exists to catch.

`shown_pane` has several distinct ways to find nothing. There may be no shell, the shell may have no content, the content may not be among the children the shell lends out, or the content may be a widget without a descriptor. These have different causes in the root, so I want each to have its own sentence. For the last two I also want the content's `type_name()`, because it identifies a wrong widget at once.

I will return `std::expected` with a `std::string` error from the three helpers. The program already uses that type for fallible calls, and the script runner behind these tests checks a parsed script with `ASSERT_TRUE(steps.has_value()) << steps.error()`. The same shape at the call sites reads naturally, and `->` and `*` still work on the result, so the comparisons themselves hardly change.

One alternative is to keep the optional and put a bare `ASSERT_TRUE(pane.has_value())` before each use. That removes the undefined behaviour but leaves the reader with "false, expected true". Another is to report the failure from inside `shown_pane` with `ADD_FAILURE` and return an empty descriptor. That would give a second, misleading mismatch on the title, and it would make it impossible to test that a page is absent, which the scale test can usefully do.

The section selected at that moment belongs in every `shown_pane` error. Most of these tests are about switching sections, and "the root has no shell (selected section: power)" also tells whether the selection itself arrived. A small lambda inside the helper appends that suffix, so the four messages cannot drift apart in form.

For a concrete case, take a root that has only been constructed. At present `shown_pane` returns `nullopt`, and reading `->id` from it is undefined. With the new helper the result holds the error "the root has no shell (selected section: network)". After `Power` is published and the root is synced there is still no shell, and the same call gives "the root has no shell (selected section: power)".

`second_match` has two failures of its own. Given the single id "sound", `ids.at(1)` throws `std::out_of_range`, whose text says nothing about matches. Given a second id that the sidebar does not know, it dereferences an empty optional. The new version answers "no second match in a list of length 1" for the first input. For an id such as "no-such-section" it passes on the error from `sidebar_section`, which quotes the id.

The query test uses the second match twice: once for the row width, and later to click the result, where it calls `sidebar_section(matches[1])` again and dereferences the answer unchecked. Looking it up once, asserting on it and using the same value in both places removes the second unchecked read. The earlier assertion that there are at least two matches stays where it is, since it also states something about the query.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at the call sites because the next line reads the value. The price is that a missing page ends that test there, so its later checks do not run. That seems right, as those steps assume the page is up, and the other tests carry on. The message is streamed only when the assertion fails, so `error()` is never called on a result that holds a value.

The messages need tests of their own, or they could go wrong unnoticed until the day they matter. The missing shell can be checked with a plain `SettingsApp`, before and after a sync. The section lookups need no window at all: an unknown id, a list of one, a list whose second id is unknown, and a good list whose second id is found. The content without a descriptor fits the scale test, which already puts a `Text` in the page's place. Checking the error there also proves that the stand-in really replaced the page before the scale changes.

Two of the `shown_pane` messages stay without a test: the shell without content and the content missing from the child list. Reaching them would mean putting the shell into a state that the root probably never produces, and I do not want to build on how the shell treats a null content. The comparisons on titles, subtitles and ids keep their expected values, so on a healthy root the existing tests should accept exactly what they accept now.

@@ -20,26 +20,73 @@
 
 using sections::testing::matching_ids;
 
-// Linear search of the sidebar order by id; an id not in the sidebar gives nullopt.
-std::optional<sections::SettingsSection> sidebar_section(std::string_view id) {
+// Linear search of the sidebar order by id; the error quotes an id that is not in the sidebar.
+std::expected<sections::SettingsSection, std::string> sidebar_section(std::string_view id) {
   for (sections::SettingsSection s : sections::SIDEBAR_ORDER) {
     if (s.id() == id) return s;
   }
-  return std::nullopt;
-}
-
-// at(1) throws std::out_of_range when fewer than two ids are given; callers assert at least two
-// matches first.
-sections::SettingsSection second_match(const std::vector<std::string>& ids) { return *sidebar_section(ids.at(1)); }
+  return std::unexpected("no sidebar section has the id \"" + std::string(id) + "\"");
+}
+
+// The section of the second id; the error tells a list that is too short from an unknown id.
+std::expected<sections::SettingsSection, std::string> second_match(const std::vector<std::string>& ids) {
+  if (ids.size() < 2) {
+    return std::unexpected("no second match in a list of length " + std::to_string(ids.size()));
+  }
+  return sidebar_section(ids[1]);
+}
 
 // Finds the shell child that is the current content and asks it for its descriptor through the
-// mutable child list; with no shell, or no child matching, there is nothing shown.
-std::optional<orvo_ui::PaneDescriptor> shown_pane(SettingsApp& root) {
-  if (!root.shell_mut()) return std::nullopt;
-  for (orvo_ui::Widget* child : root.shell_mut()->children_mut()) {
-    if (child == root.shell()->content()) return child->pane_descriptor();
+// mutable child list. Without a descriptor the error says what was missing and which section was
+// selected, for the failing test to print.
+std::expected<orvo_ui::PaneDescriptor, std::string> shown_pane(SettingsApp& root) {
+  const auto nothing_shown = [&root](const std::string& reason) {
+    return std::unexpected(reason + " (selected section: " + std::string(root.section().id()) + ")");
+  };
+  orvo_ui::AppShell* shell = root.shell_mut();
+  if (!shell) return nothing_shown("the root has no shell");
+  const orvo_ui::Widget* content = shell->content();
+  if (!content) return nothing_shown("the shell has no content");
+  const std::string type(content->type_name());
+  for (orvo_ui::Widget* child : shell->children_mut()) {
+    if (child != content) continue;
+    auto descriptor = child->pane_descriptor();
+    if (!descriptor) return nothing_shown("the content " + type + " describes no page");
+    return *std::move(descriptor);
   }
-  return std::nullopt;
+  return nothing_shown("the content " + type + " is not among the children of the shell");
+}
+
+TEST(RootTestLookups, ASectionThatIsNotFoundIsExplained) {
+  const auto unknown = sidebar_section("no-such-section");
+  ASSERT_FALSE(unknown.has_value()) << unknown->id();
+  EXPECT_EQ(unknown.error(), "no sidebar section has the id \"no-such-section\"");
+
+  const auto alone = second_match({"sound"});
+  ASSERT_FALSE(alone.has_value()) << alone->id();
+  EXPECT_EQ(alone.error(), "no second match in a list of length 1");
+  // An unknown second id gives the same error as looking that id up directly.
+  const auto unknown_second = second_match({"sound", "no-such-section"});
+  ASSERT_FALSE(unknown_second.has_value()) << unknown_second->id();
+  EXPECT_EQ(unknown_second.error(), unknown.error());
+
+  const auto found = second_match({"sound", "power"});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, sections::SettingsSection::Power);
+}
+
+TEST(RootTestLookups, AMissingShellIsReportedWithTheSelectedSection) {
+  SettingsApp root(std::nullopt);
+  const auto fresh = shown_pane(root);
+  ASSERT_FALSE(fresh.has_value()) << fresh->id;
+  EXPECT_EQ(fresh.error(), "the root has no shell (selected section: network)");
+  // A sync takes the new section and still builds no shell; the error follows the section.
+  root.selection().publish(sections::SettingsSection::Power);
+  orvo_ui::SyncContext sync;
+  root.sync(sync);
+  const auto synced = shown_pane(root);
+  ASSERT_FALSE(synced.has_value()) << synced->id;
+  EXPECT_EQ(synced.error(), "the root has no shell (selected section: power)");
 }
 
 TEST(SettingsAppState, AFreshRootHasNoShellAndIdleCells) {
@@ -169,7 +216,9 @@
   run.root().selection().publish(sections::SettingsSection::Power);
   // A selection published before the first frame decides which page that frame's shell shows.
   run.frame();
-  EXPECT_EQ(shown_pane(run.root())->id, "power");
+  const auto pane = shown_pane(run.root());
+  ASSERT_TRUE(pane.has_value()) << pane.error();
+  EXPECT_EQ(pane->id, "power");
 }
 
 TEST(RootInTheLoop, TheFirstFrameShowsAllSectionsAndTheNetworkPage) {
@@ -191,7 +240,9 @@
   EXPECT_EQ(state["ready"], true);
   EXPECT_EQ(state["search_widget_text"], "");
   EXPECT_EQ(state["search_focused"], false);
-  EXPECT_EQ(shown_pane(run.root())->title, "Network");
+  const auto pane = shown_pane(run.root());
+  ASSERT_TRUE(pane.has_value()) << pane.error();
+  EXPECT_EQ(pane->title, "Network");
   ASSERT_NE(run.root().shell(), nullptr);
   EXPECT_GT(run.root().shell()->content_width(), 0);
 }
@@ -201,7 +252,9 @@
   run.frame();
   run.run(run.click_row(sections::SettingsSection::Bluetooth));
   EXPECT_EQ(run.state()["selected_category"], "bluetooth");
-  EXPECT_EQ(shown_pane(run.root())->title, "Bluetooth");
+  const auto bluetooth = shown_pane(run.root());
+  ASSERT_TRUE(bluetooth.has_value()) << bluetooth.error();
+  EXPECT_EQ(bluetooth->title, "Bluetooth");
   EXPECT_TRUE(run.row(sections::SettingsSection::Bluetooth)->selected());
   EXPECT_EQ(run.root().selection().snapshot(), std::nullopt);
 
@@ -217,7 +270,9 @@
 
   run.run(run.click_row(sections::SettingsSection::Displays));
   EXPECT_EQ(run.state()["selected_category"], "displays");
-  EXPECT_EQ(shown_pane(run.root())->subtitle, sections::SettingsSection(sections::SettingsSection::Displays).description());
+  const auto displays = shown_pane(run.root());
+  ASSERT_TRUE(displays.has_value()) << displays.error();
+  EXPECT_EQ(displays->subtitle, sections::SettingsSection(sections::SettingsSection::Displays).description());
 }
 
 TEST(RootInTheLoop, AQueryShowsOnlyMatchesAndClearingItShowsAllAgain) {
@@ -242,8 +297,10 @@
   EXPECT_EQ(state["search_caret_byte"], 3);
   EXPECT_EQ(state["search_focused"], true);
   EXPECT_EQ(state["rendered_category_ids"], matches);
+  const auto second = second_match(matches);
+  ASSERT_TRUE(second.has_value()) << second.error();
   // Result rows are as wide as the grouped rows were.
-  EXPECT_EQ(run.row(second_match(matches))->get_rect().width(), grouped_row_width);
+  EXPECT_EQ(run.row(*second)->get_rect().width(), grouped_row_width);
   // A query change rebuilds only the sidebar.
   EXPECT_EQ(run.root().shell()->content(), page);
   const orvo_ui::Widget* nav = run.root().shell()->nav();
@@ -252,8 +309,7 @@
   EXPECT_EQ(run.root().shell()->nav(), nav);
 
   // A result row opens its section.
-  const sections::SettingsSection second = *sidebar_section(matches[1]);
-  run.run(run.click_row(second));
+  run.run(run.click_row(*second));
   EXPECT_EQ(run.state()["selected_category"], matches[1]);
   // Opening a result keeps the query, so the filtered list stays.
   EXPECT_EQ(run.state()["rendered_category_ids"], matches);
@@ -273,13 +329,19 @@
   // section. (An address could not tell: a page made again may take the memory of the one it
   // replaces.)
   run.root().shell_mut()->set_content(std::make_unique<orvo_ui::Text>("not made again"));
+  // The stand-in is no page, and the error names it by its type.
+  const auto stand_in = shown_pane(run.root());
+  ASSERT_FALSE(stand_in.has_value()) << stand_in->id;
+  EXPECT_EQ(stand_in.error(),
+            "the content orvo_ui::widget::text::Text describes no page (selected section: sound)");
   // Scale 2.0 rebuilds the shell from the current section and query, which both survive the
   // rebuild.
   run.backend().set_scale(2.0);
   run.frame();
   EXPECT_EQ(run.root().scale(), 2.0f);
-  ASSERT_TRUE(shown_pane(run.root()).has_value()) << "the page is made again";
-  EXPECT_EQ(shown_pane(run.root())->id, "sound");
+  const auto remade = shown_pane(run.root());
+  ASSERT_TRUE(remade.has_value()) << "the page is not made again: " << remade.error();
+  EXPECT_EQ(remade->id, "sound");
   auto state = run.state();
   EXPECT_EQ(state["synchronized_search_query"], "sound");
   EXPECT_EQ(state["selected_category"], "sound");
